The GL gain control is compared with the CPU gain control frame by frame only with untouched settings, and with each image sent once. A setting that the GL filter loses or applies late, or a repeated image that moves its damping differently, would pass unnoticed there. The comparison should also cover changed linear share, gamma and damping, set before the first frame and again in mid-sequence, as well as images sent several times in a row. The damped first and last bin should agree with the CPU filter too. The existing comparisons must stay as strict as they are.

The ten-frame comparison builds one GL buffer and one CPU buffer per index, runs each through its rig, and then compares the IR pointer, the table, the scale image and the scale parameters. That is a good check of the path from the GL image to the outputs, but it covers only one situation. Nothing in the loop touches a setting, and both buffers are made anew for each index and sent exactly once.

Both omissions matter because of how GLAgcFilter is built. It holds no gain settings of its own: each accessor forwards to an internal CPU gain control, and the image reaches that filter as a host copy. With the defaults on both sides, a setter that forwards nothing still gives equal tables, because the internal filter then runs with the same values as the reference.

The second omission concerns repeated images. The GL filter is documented to read a repeated frame back once and to reuse the host copy afterwards. The gain control damps its bins between frames, so a repeated image is still a step in that history. If the GL side skipped the internal run for a repeat, its damped state would fall behind the reference, and the present loop would never produce the input that shows it.

I therefore want the same full comparison in three situations: defaults, changed settings and repeated images. Copying the loop body twice would be the quickest way, but that body is about twenty lines, and the copies would drift apart as soon as somebody sharpens one of them. I move it into the fixture as runBothAndCompare(), since the fixture already owns the GL filter, the frame and the context.

The method takes both rigs, the CPU filter, an image and a count of runs that defaults to 1. Inside it, the two buffers are created and stamped once, before the loop over the runs. This is essential for the repeated case: a buffer rebuilt or stamped again for each run would probably count as a new frame, and the test would exercise the ordinary path under a misleading name.

Comparing after every run, and not only after the last of the three, is just as important. The sinks keep pointers to objects they do not own, so what they hold is reliable only until the filter's next update. It also makes a failure easier to place, because the trace carries the run number inside the image index that the caller traces.

I also add two checks to the shared method: getFirstBin() and getLastBin() must be equal on both filters after each run. AgcData describes these values as damped between frames, so they are the part of the history that can be read directly. A table is a rounded result and could hide a small divergence for a few frames, whereas these floats cannot. Exact equality is right here, because the same CPU implementation computes both sides from the same pixels, and the tables are already compared without tolerance.

For the settings I choose the linear share, gamma and df. They have virtual setters on AgcFilter, so one small function can apply them to either filter through the interface. I leave numBins out of this sequence, because a change in the number of bins interacts with the range of lastBin, and that deserves its own consideration. I also leave the gain control mode alone, since the detail-enhancement and entropy modes refuse to run while auto adjust is off.

As a first example, take index 0 of the new settings test. Today both filters would run that image with the defaults of AgcData: linearPercent 40, gamma 0.92 and df 0.85. With the new test both get 20, 0.8 and 0.5 first. If the GL filter dropped setGamma(), the reference would map with 0.8 and the internal filter with 0.92, so the tables would most likely differ at that very frame.

The change at index 3 covers what the first three frames cannot. By then the damping carries earlier values, and both filters switch to 60, 1.0 and 0.7. Suppose the previous last bin is 4096 and the new frame alone gives 1800. If the damping is a plain weighted mean, a df of 0.5 gives 2948 and a df of 0.7 gives 3407.2, so a setting applied one frame late should show in getLastBin() straight away.

The second example is the repeated test. The present loop gives ten runs over ten images and not one repeat. The new test sends four images three times each, which makes twelve runs, eight of them repeats. If repeats did not reach the internal filter, the reference would take three damping steps for an image while the GL side took one, and the second run would probably already disagree on the bins.

The scale image comparison needs care, because it contains two fatal checks today: ASSERT_NE guards both casts before they are dereferenced. I put the casts and the comparison into sameScaleImages(), which follows sameTables() and sameScaleParameters(): a null on either side gives a failure with a message, and otherwise the pixels are compared with tolerance 0. The test that connects its scale outputs late uses it as well. A missing image still fails the test; the only difference is that the remaining checks of that frame and the later frames now run too.

The run checks stay fatal, since comparing outputs after a failed run has no meaning. A fatal assertion inside a helper returns only from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken run at index 0 would be followed by the same failure for every later index.

One thing I deliberately do not assert is that the changed settings give a table different from the default one. That depends on how the CPU gain control treats this scene, which is the business of its own tests. What should be pinned here is narrower: whatever the CPU filter makes of its settings and its history, the GL filter makes exactly the same, and the GL image it received is still the very object that leaves on "output IR".

@@ -1,5 +1,6 @@
 // The GL gain control against the CPU gain control on the same frames: the table, the scale
-// image and the scale parameters equal frame by frame, while the IR image stays on the GPU.
+// image and the scale parameters equal frame by frame, with default and with changed settings and
+// with repeated images, while the IR image stays on the GPU.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult sameScaleImages(Object const* a, Object const* b) {
+    // A missing delivery and an object that is no buffer both give null here.
+    auto const* first = dynamic_cast<Buffer const*>(a);
+    auto const* second = dynamic_cast<Buffer const*>(b);
+    if (first == nullptr || second == nullptr) return ::testing::AssertionFailure() << "no scale image";
+    // The tolerance is 0, so each pixel of the scale image must be equal.
+    return matNear(readBack(*first), readBack(*second), 0.0);
+}
+
+// Goes through the interface, so that the GL and the CPU gain control are set in the same way.
+void changeSettings(AgcFilter& agc, float linearPercent, float gamma, float df) {
+    agc.setLinearPercent(linearPercent);
+    agc.setGamma(gamma);
+    agc.setDf(df);
+}
+
 class GLAgc : public test::GlFilterTest {
 protected:
     // A fatal assertion in here keeps gtest from running the test body, so the tests may
@@ -139,6 +156,30 @@
         gl.setGLContext(context);
     }
 
+    // Sends the image to gl and to the CPU gain control and compares the outputs after each run.
+    // The two buffers are made and stamped once, so every run after the first repeats the image.
+    // A failed run is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    void runBothAndCompare(GlAgcRig& glRig, AgcFilter& cpu, GlAgcRig& cpuRig, cv::Mat const& image, int runs = 1) {
+        auto glImage = glBufferOf(image, context);
+        CPUBuffer cpuImage;
+        cpuImage.assign(CPUBuffer(CPUBufferView(image)));
+        cpuImage.updateTimeStamp();
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(isSuccess(glRig.run(gl, *frame, *glImage)));
+            ASSERT_TRUE(isSuccess(cpuRig.run(cpu, *frame, cpuImage)));
+            // Compares addresses, not pixels: the sink must have received the very buffer that was
+            // sent. An image read back and uploaded again would have equal pixels and still fail.
+            EXPECT_EQ(glRig.ir.lastObject(), glImage.get());
+            EXPECT_TRUE(sameTables(glRig.lut.lastObject(), cpuRig.lut.lastObject()));
+            EXPECT_TRUE(sameScaleImages(glRig.scale.lastObject(), cpuRig.scale.lastObject()));
+            EXPECT_TRUE(sameScaleParameters(glRig.parameters.lastObject(), cpuRig.parameters.lastObject()));
+            // Both bins are damped between frames, so they show a history that has drifted apart.
+            EXPECT_EQ(gl.getFirstBin(), cpu.getFirstBin());
+            EXPECT_EQ(gl.getLastBin(), cpu.getLastBin());
+        }
+    }
+
     std::unique_ptr<formats::Format> format;
     // Borrowed from format and not freed here. Members are destroyed in reverse order, so gl is
     // gone before the format from which the frame came.
@@ -156,26 +197,39 @@
     GlAgcRig cpuRig(*cpu);
     for (int index = 0; index < 10; ++index) {
         SCOPED_TRACE(index);
-        cv::Mat const image = movingHotObject(index);
-        auto glImage = glBufferOf(image, context);
-        CPUBuffer cpuImage;
-        cpuImage.assign(CPUBuffer(CPUBufferView(image)));
-        cpuImage.updateTimeStamp();
-        ASSERT_TRUE(isSuccess(glRig.run(gl, *frame, *glImage)));
-        ASSERT_TRUE(isSuccess(cpuRig.run(*cpu, *frame, cpuImage)));
-        // Compares addresses, not pixels: the sink must have received the very buffer that was
-        // sent. An image read back and uploaded again would have equal pixels and still fail.
-        EXPECT_EQ(glRig.ir.lastObject(), glImage.get());
-        EXPECT_TRUE(sameTables(glRig.lut.lastObject(), cpuRig.lut.lastObject()));
-        auto const* glScale = dynamic_cast<Buffer const*>(glRig.scale.lastObject());
-        auto const* cpuScale = dynamic_cast<Buffer const*>(cpuRig.scale.lastObject());
-        // Fatal, because both pointers are dereferenced below; a missing delivery and an object
-        // that is no buffer both give null here.
-        ASSERT_NE(glScale, nullptr);
-        ASSERT_NE(cpuScale, nullptr);
-        // The tolerance is 0, so each pixel of the scale image must be equal.
-        EXPECT_TRUE(matNear(readBack(*glScale), readBack(*cpuScale), 0.0));
-        EXPECT_TRUE(sameScaleParameters(glRig.parameters.lastObject(), cpuRig.parameters.lastObject()));
+        ASSERT_NO_FATAL_FAILURE(runBothAndCompare(glRig, *cpu, cpuRig, movingHotObject(index)));
+    }
+}
+
+// Both filters get the same settings before the first frame and other ones at index 3, when the
+// damping already carries values from earlier frames.
+TEST_F(GLAgc, EqualsTheCpuGainControlWithSettingsChangedBeforeAndBetweenFrames) {
+    auto cpu = FilterFactory::instance().create<AgcFilter>(DeviceType::cpu, "reference");
+    ASSERT_TRUE(cpu);
+    GlAgcRig glRig(gl);
+    GlAgcRig cpuRig(*cpu);
+    changeSettings(gl, 20.0f, 0.8f, 0.5f);
+    changeSettings(*cpu, 20.0f, 0.8f, 0.5f);
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        if (index == 3) {
+            changeSettings(gl, 60.0f, 1.0f, 0.7f);
+            changeSettings(*cpu, 60.0f, 1.0f, 0.7f);
+        }
+        ASSERT_NO_FATAL_FAILURE(runBothAndCompare(glRig, *cpu, cpuRig, movingHotObject(index)));
+    }
+}
+
+// Each image is sent three times. The GL filter reuses its host copy for the repeats, but they must
+// act on the damping between frames just as they do in the CPU filter.
+TEST_F(GLAgc, EqualsTheCpuGainControlWhileImagesRepeat) {
+    auto cpu = FilterFactory::instance().create<AgcFilter>(DeviceType::cpu, "reference");
+    ASSERT_TRUE(cpu);
+    GlAgcRig glRig(gl);
+    GlAgcRig cpuRig(*cpu);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(runBothAndCompare(glRig, *cpu, cpuRig, movingHotObject(index), 3));
     }
 }
 
@@ -294,11 +348,7 @@
         // from the earlier frames is delivered late.
         EXPECT_EQ(scale->count(), index - connectedFrom + 1);
         EXPECT_EQ(parameters->count(), index - connectedFrom + 1);
-        auto const* glScale = dynamic_cast<Buffer const*>(scale->lastObject());
-        auto const* cpuScale = dynamic_cast<Buffer const*>(cpuRig.scale.lastObject());
-        ASSERT_NE(glScale, nullptr);
-        ASSERT_NE(cpuScale, nullptr);
-        EXPECT_TRUE(matNear(readBack(*glScale), readBack(*cpuScale), 0.0));
+        EXPECT_TRUE(sameScaleImages(scale->lastObject(), cpuRig.scale.lastObject()));
         EXPECT_TRUE(sameScaleParameters(parameters->lastObject(), cpuRig.parameters.lastObject()));
     }
 }
